When the app ends abruptly while a tunnel is up, that connection's "velmoravpn_…" folder stays in the system's temporary folder, and later runs do not clear it away, so such folders pile up. When the app initializes with no tunnel running, it should remove connection folders last modified more than seven days ago. Newer ones must stay, since another running copy may be using them.

`initialize()` already handles one consequence of a run that ended abruptly: when `p._current` is null, it calls `p._restoreProxy()` to put back proxy settings that may have been left changed. The other consequence is on disk. Each connection gets a fresh temporary folder named "velmoravpn_…", which is removed when its process ends, or when its start fails or is abandoned. All of those removals need a live app, so a crash with a tunnel up leaves the folder behind, and `initialize()` does nothing about it. Some systems empty their temporary folder periodically, but I don't want to rely on that.

The natural place for the cleanup is right beside the proxy repair, under the same two conditions: once per run, and with no current tunnel. I turn the `if (!p._current)` guard into an early return so that it covers both steps, while the proxy restore still happens exactly when it did. Listing and deleting folders is disk work, so it goes to `_fileWorker` and `initialize()` doesn't wait for it. The deletion itself goes through `removeFolder`, and a folder that can't be deleted is silently left for a later run.

The hard part is telling an abandoned folder from one in use. Nothing in the name says which process owns it, and a second copy of the app may have a tunnel open, so deleting every match would be wrong. I use the folder's modification time with a limit of seven days. The remaining risk is another copy whose tunnel has been up for over a week; its program has probably read its files long before then, and I accept that in exchange for not having to keep ownership records. The cut-off comes from `QDateTime` and not from `AppClock`, because file times follow the system clock, whereas `AppClock` can be set by hand in tests and could make fresh folders look old.

The name pattern is "velmoravpn_" followed by exactly six characters, the number `QTemporaryDir` fills in for its placeholder. Suppose the app starts at noon on 20 June, which puts the cut-off at noon on 13 June. A folder `velmoravpn_a1B2c3` last modified on 10 June stays under the present code and is removed under the new code. `velmoravpn_d4E5f6`, modified on 18 June, stays in both cases. A folder called `velmoravpn_programs` also stays whatever its age, because its suffix has eight characters. Symbolic links are skipped, and so is a folder whose modification time can't be read.

A test should create one matching folder with an old modification time, one fresh matching folder and one old folder with a longer suffix, then call `initialize()` and let the `VpnProcesses` go, since its destruction waits for the file worker. Only the first folder should be gone. A second case should check that a later `initialize()` on the same `VpnProcesses` removes nothing, because `_initialized` is already set.

@@ -10,6 +10,7 @@
 #include "app/connection/process_vpn_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,26 @@
   // QDir reads an empty path as the current directory, so without this check a missing folder name
   // would delete that instead.
   if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// A connection's folder untouched for longer than this is taken for one left behind by a run that
+// ended abruptly. A younger one may belong to another running copy of the app.
+constexpr int kLeftoverDays = 7;
+
+void removeLeftoverFolders() {
+  // The system's clock rather than AppClock, because the folders' times come from it too.
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  // The six wildcards stand for the characters QTemporaryDir puts in place of "XXXXXX", so longer
+  // names that merely begin alike do not match.
+  const QStringList names{QStringLiteral("velmoravpn_??????")};
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                              QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const QDateTime modified = folder.lastModified();
+    // One that cannot be removed is left for a later run.
+    if (modified.isValid() && modified < oldest) removeFolder(folder.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -215,7 +236,11 @@
   p._initialized = true;
   // Puts back settings that an earlier run may have left changed. With a tunnel running this would
   // take the proxy away from it.
-  if (!p._current) p._restoreProxy();
+  if (p._current) return;
+  p._restoreProxy();
+  // Such a run leaves its connection's folder behind as well. Removed off the UI thread, as the
+  // temporary folder can be large.
+  p._fileWorker->start([] { removeLeftoverFolders(); });
 }
 
 void ProcessVpnBackend::disconnect() {
